GetCommandStatusFull refuses a stored command whose object has no readable PerfMode, and logs "no such command" although the command exists. Its run figures are then out of reach too. SetCommandPerfMode has a related fault: if the object carries PerfMode more than once, the call returns 1, but a later read by name still finds an old value.

The full status should answer for such a command and report full speed, mode 0. After a successful set, the mode just given should be the one that is read back. Clients need both to trust what they show and change.

The performance mode of a command is a plain field, PerfMode, in the command's configuration object. Two methods deal with it: GetCommandStatusFull reads it and SetCommandPerfMode replaces it. Each makes an assumption about the field that the object does not guarantee. The reader assumes that the field is there and holds a number, and the setter assumes that there is at most one of it.

In GetCommandStatusFull the check joins two conditions with an or: GetCommand fails, or GetField on PerfMode fails. Both end in the same debug line, "no such command", and in a 0. For a command that GetCommand has just delivered, that line is false. The refusal also costs the caller far more than the mode, because the status, the last task id, the last report id, the two counts and the status list do not depend on PerfMode at all.

GetField on a configuration object returns 0 with its output untouched in three cases: the first child of that name is absent, it is an object, or its text is not exactly a number that fits. So a command without PerfMode and a command with the text "fast" in PerfMode meet the same refusal. SetCommandObj accepts a whole object from a client, so such content can probably get into the store. Whether the user configuration completes missing fields when it takes the object in still has to be checked, but the status request should not depend on that.

The setter's fault comes from the child list. A configuration object allows duplicate names, DeleteField removes only the first match, AddField appends at the end, and lookups by name return the first match. With one PerfMode these rules give a clean replacement. With two, the setter removes the first, leaves the second in place and puts the new value behind it. The next read finds the leftover value, yet the setter has returned 1 if the command was written back.

Take a command whose object has no PerfMode and call GetCommandStatusFull on it. Under the present lines GetCommand succeeds, GetField returns 0, the log says "no such command" and the call returns 0 without writing anything. Under the new lines only the GetCommand result decides. The call goes on to the snapshot and the status list, writes 0 to perfMode and returns 1. The same happens for a PerfMode with the text "fast".

Now take an object with PerfMode "0" followed by a second PerfMode "2", and call SetCommandPerfMode with 1. Today the "0" goes, "2" stays and "1" is appended, so the order is 2, 1 and a read by name gives 2. The caller asked for medium and the object still says low. With the new lines both old fields go before "1" is added, so the object handed to SetCommand has a single PerfMode and a read gives 1.

For the missing or unreadable case I choose mode 0, full speed. The local variable already starts at 0, and a command that asks for no slowdown is best described as running at full speed. The engine probably treats a missing field in the same way, and that is worth confirming. The alternative is to keep the refusal and only correct its message. That would make the log honest, but the caller would still lose the run figures for a command that exists. A special value for "unknown" is no better, since clients know only the three modes 0, 1 and 2.

I put the two rules into two small helpers in an unnamed namespace, StoredPerfMode for reading and ReplacePerfMode for writing. The field's name and the meaning of the modes stand next to them as constants. The reader and the setter disagree today because each handles the field in its own way, so keeping both rules side by side makes it harder for them to drift apart again. The setter's bound becomes kPerfLow, which is 2, so modes 0 to 2 still pass and 3 is still refused before the command is read.

For the duplicates I considered asking AddField to check for an existing name. That would turn the silent fault into a failure, but the caller would then be unable to set the mode of such a command at all until the extra fields had gone. Deleting until DeleteField returns 0 does what the caller asked. The loop ends because every successful call takes one child out of a finite list. It also clears a child object named PerfMode, which would otherwise stand in front of the new value.

Some behaviour stays on purpose. A command that GetCommand does not deliver still gets the "no such command" line and a 0. A readable number in the first PerfMode is reported as it is stored, even if it lies above 2, because turning it into another mode would hide what the object says. In the setter the command is still written back only if the field could be added, and the call still returns the combined result of the two steps. For an object with exactly one PerfMode, the new loop deletes that one field and the result is the same as now.

The out-parameters of the full status are still written together at the end. StoredPerfMode cannot fail, so calling it at the point where perfMode is assigned introduces no way to leave with only some of them set. No signature changes, so callers compile as before. What they can notice is a 1 where a stored command without a readable mode used to give 0, and a set that takes effect where duplicates used to defeat it.

Tests should pin down both faults on the objects themselves. For the full status, use a command without PerfMode and one with a non-numeric text, and expect 1 with mode 0; an unknown name must still give 0 with the outputs untouched. For the setter, use an object with two PerfMode fields, set 1, and expect that GetCommand returns exactly one such field with the value 1. If the store itself removes duplicates or fills in the field on the way in, the test has to place the object beneath that layer. A set of 3 should still fail and leave the stored mode alone.

@@ -12,11 +12,41 @@
 
 namespace norv {
 
+namespace {
+
+// The field of a command's object that holds its performance mode, and the ends of the range of
+// modes: 0 full speed, 1 medium, 2 low.
+constexpr const char* kPerfModeField = "PerfMode";
+constexpr uint32_t kPerfFullSpeed = 0;
+constexpr uint32_t kPerfLow = 2;
+
+// The mode a command's object asks for. An object without the field, or with one that is not a
+// number, asks for no slowdown, so it counts as full speed.
+uint32_t StoredPerfMode(const ZOA_ConfigObj& command) {
+    uint32_t mode = kPerfFullSpeed;
+    // A failed read leaves mode untouched, which is the answer wanted then.
+    command.GetField(kPerfModeField, &mode);
+    return mode;
+}
+
+// Makes perfMode the only mode in the command's object; 0 when the field could not be added.
+int ReplacePerfMode(ZOA_ConfigObj* command, uint32_t perfMode) {
+    // An object may hold several fields of one name, and a read takes the first. DeleteField
+    // removes one at a time, and any that stayed would stand before the new field and hide it.
+    while (command->DeleteField(kPerfModeField)) {
+        // Goes on until no field of that name is left.
+    }
+    return command->AddField(kPerfModeField, perfMode);
+}
+
+} // namespace
+
 // Answers requests about a command and its runs by name. Each method checks the account's rights
 // first, then asks the state for the command's stored object and the command store for its run
 // data. Replies are built completely before an out-parameter is written, so a 0 leaves the
 // caller's variables alone. The performance mode lives in the command's object as the field
-// PerfMode, which the full status reads and the setter replaces.
+// PerfMode; the full status reads it through StoredPerfMode and the setter replaces it through
+// ReplacePerfMode, so that both agree on a missing or repeated field.
 int ServerConnection::GetCommandDebugStatus(const char* name, ZOA_ConfigObj** status) {
     uint32_t id = 0;
     if (!Allowed(kPermCommands, "GetCommandDebugStatus")) return 0;
@@ -57,9 +87,9 @@
                                            uint32_t* perfMode, ZOA_ConfigObj** statusList) {
     if (!Allowed(kPermCommands, "GetCommandStatusFull")) return 0;
     ZOA_ConfigObj command("CommandObj");
-    uint32_t mode = 0;
-    // A command whose object has no PerfMode is refused in the same way as an unknown one.
-    if (!m_state->GetCommand(name, &command) || !command.GetField("PerfMode", &mode)) {
+    // The object's PerfMode has no say here: a command without a readable one still has its run
+    // figures, and is answered with full speed as its mode.
+    if (!m_state->GetCommand(name, &command)) {
         m_state->Debug(4, "GetCommandStatusFull %s: no such command", name);
         return 0;
     }
@@ -72,7 +102,7 @@
     *lastReportId = s.lastReportId;
     *dupFiles = s.dupFiles;
     *errorCount = s.errorCount;
-    *perfMode = mode;
+    *perfMode = StoredPerfMode(command);
     *statusList = object;
     return 1;
 }
@@ -100,17 +130,15 @@
 
 int ServerConnection::SetCommandPerfMode(const char* name, uint32_t perfMode) {
     if (!Allowed(kPermCommands, "SetCommandPerfMode")) return 0;
-    // 0 full speed, 1 medium, 2 low.
     ZOA_ConfigObj command("CommandObj");
-    // Modes 0 to 2 pass; 3 is refused before the command is even read.
-    if (perfMode > 2 || !m_state->GetCommand(name, &command)) {
+    // Modes up to kPerfLow pass; a higher one is refused before the command is even read.
+    if (perfMode > kPerfLow || !m_state->GetCommand(name, &command)) {
         m_state->Debug(4, "SetCommandPerfMode %s: unknown command or mode %u", name, perfMode);
         return 0;
     }
-    // The old field goes first so that the new value replaces it. The command is written back only
-    // if the field could be added.
-    command.DeleteField("PerfMode");
-    return command.AddField("PerfMode", perfMode) && m_state->SetCommand(name, &command);
+    // Every old field goes first, so that the new value is the one read back. The command is
+    // written back only if the field could be added.
+    return ReplacePerfMode(&command, perfMode) && m_state->SetCommand(name, &command);
 }
 
 } // namespace norv
